The keyword table tests check rows cut off by the end of the data with only a few samples, although the scanner reads streamed input that can end inside any keyword. On final data, a cut row from any HTML-family or 8-bit group should yield the longest row that fits whole, or nothing. Attribute and charset rows should stay undecided until the data is final. Single strings should be undecided when cut, found behind other characters, and not matched in another encoding. The PDF name group should also be checked against its own source rows. Existing checks must stay.

The matchers under test serve a streaming caller, so the end of a buffer can fall anywhere inside a keyword. The matcher then has three possible answers: a row, a mismatch, or "undecided". The existing tests concentrate on complete keywords, and cut ones appear only as hand-picked samples. A matcher that accepts a row one byte too early, or loses the shorter row when a longer one is incomplete, could pass as long as those samples behave.

The gap is easy to see in the exact 8-bit test. Its loop takes each row of `utf8_file_type_tags`, appends '!' and calls `match` with final set to 1. That proves each complete row is found, but no row there ever arrives incomplete. The PDF name group gets no such loop at all: it is tried with a list of written-out spellings, so nothing ties `bt_gstrs_pdf_js` to the rows it is built from.

The single-string test has a similar hole. It passes the whole keyword to `bt_str_match` and to `bt_str_search`, and the search must answer offset 0. A search that always returned 0 and set `full` to 1 would satisfy that. The test never places the keyword behind other text, never withholds its last character, and never offers it to a matcher of another encoding.

For the groups I want expectations derived from the source rows rather than a longer list of samples. A helper, `longest_row`, walks the rows of a `group_ref` and returns the longest one that is a prefix of the given text, or null. It uses only standard string comparison on the uncompiled rows, so an error in the index or prefix of a compiled group cannot repeat itself in the expected value. Writing out every cut by hand would be unmanageable and would go stale whenever a row is added.

The helper needs to know whether case counts. The HTML family folds ASCII case, so there both sides go through `lower_case`. The exact groups are compared byte for byte, so there it uses a plain comparison. `std::string::compare` with a position and a length clips at the end of the text, so a row longer than the text compares unequal and is not mistaken for a fit.

The final-data test takes every row of every HTML group, swaps its letter case and cuts it after each character except the last. In UTF-16 it also tries one byte more, which ends the data in the middle of a character. The expected row stays the same in that case, because half a character completes nothing. Each cut is copied into its own vector, so its size is exactly the length under test, and a memory checker would have a chance to notice a read past the end.

The same loop follows each cut with the character 0x01, again with final set to 1. This separates "the data stopped" from "the keyword went wrong". I assume the HTML rows are printable names, so 0x01 continues none of them and the expected row is the one for the cut alone.

Take "srcdoc" cut to "srcd" as an example. The attribute group holds "src" with id 18 and "srcdoc" with id 17. On final data the answer must be "src" with length 3 in 8-bit and 6 in UTF-16, because "srcdoc" can no longer be completed. While data may still follow, the same four characters must give code 0 and no entry, since returning "src" would commit the caller to the wrong attribute.

I limit the non-final loop to the attribute and charset groups. Groups can be built with flags that stop at the first match or skip entries longer than the data, and which groups use them still has to be checked before the same claim is made for all of them. These two groups have rows that begin with another row, such as "utf-16" and "utf-16le", so waiting matters most there. The loop checks both the null entry and code 0, because a null entry alone could also be a mismatch.

In the final-data loop I deliberately do not check the return code when no row fits. The matcher's contract leaves some room over how a final, incomplete keyword is reported, and `match` yields null either way. Where a row does fit, `match` returns it only for code 0, so the code is covered. The new entries in the `longest_case` table go through the existing loop, which also requires code 0. They pin "srcd", "utf-16l", "<%-" and "<!--[i" to "src", "utf-16", "<%" and "<!--" in readable form.

The exact groups fit the same `group_ref` structure, with `compiled` pointing at one matcher instead of an array of three. The comment on that field says "three encodings", so it has to mention the single 8-bit case as well. The old file-type loop becomes a loop over both exact groups. It keeps the appended '!' and the checks for a non-null entry, the id and the length, and it gains the row count and the cuts. The written-out PDF spellings remain useful, because they check the table's content independently.

For single strings, `bt_str_match` is documented to compare nothing when fewer bytes than the stored length are available. Each shorter length must therefore return 0 with `full` at 0. I preset `full` to 1 before those calls, so a function that forgets to write it is caught. An input in another encoding must also leave `full` at 0. I check only `full` there, because the return code depends on whether the input is too short for that matcher or simply different.

For the search I put "##" in front of the keyword. With "-->" in 8-bit, the input "##-->" must give offset 2 with `full` at 1, while today's input "-->" can only ever give 0. Withholding the last character leaves "##--", where offsets 0 and 1 still have three bytes available and do not match. Offset 2 has only two bytes left, so the answer must be 2 with `full` at 0. In UTF-16 both offsets become 4. Dropping exactly one character makes this result independent of whether the search compares the partial candidate or merely stops where the string no longer fits.

Cost deserves a thought, because the event group has 130 rows and each cut is compared with all of them. I compute the expected row once per cut, outside the encoding loop, so the quadratic part does not grow with the number of encodings. The shared assertions live in `expect_row`, which takes a description of the input, so a failure names the group and the row or cut concerned. Only the tests change, and the matchers keep their present behaviour.

@@ -1,4 +1,5 @@
-// Keyword tables: every row compiled in every encoding, the table edge cases,
+// Keyword tables: every row compiled in every encoding, rows cut short by the
+// end of the data, the table edge cases,
 // the class tables, and the init/fini life cycle.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -23,7 +24,7 @@
 // can check every group against its own source.
 struct group_ref {
     const char *name;
-    bt_gstrs *compiled; // three encodings
+    bt_gstrs *compiled; // three encodings, or the single matcher of an exact 8-bit group
     const bt_str *rows;
     size_t count;
 };
@@ -56,6 +57,47 @@
         c = std::islower((unsigned char)c) ? (char)std::toupper((unsigned char)c)
                                            : (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// These groups exist in 8-bit only and are compared byte for byte, so compiled is indexed with 0
+// alone.
+const group_ref exact_groups[] = {
+    {"file type", &bt_gstrs_file_type_tags, utf8_file_type_tags, BT_N_FILE_TYPE_TAGS},
+    {"pdf js", &bt_gstrs_pdf_js, utf8_pdf_js_tags, BT_N_PDF_JS_TAGS},
+};
+
+std::string lower_case(std::string s)
+{
+    for (char &c : s)
+        c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// The longest source row that stands whole at the start of text, or null. It reads the source rows
+// only, so an error in a compiled group cannot repeat itself in the expected value.
+const bt_str *longest_row(const group_ref &gr, const std::string &text, bool nocase)
+{
+    const std::string in = nocase ? lower_case(text) : text;
+    const bt_str *best = nullptr;
+    for (size_t i = 0; i < gr.count; i++) {
+        const bt_str &r = gr.rows[i];
+        const std::string row = nocase ? lower_case(row_text(r)) : row_text(r);
+        if (in.compare(0, row.size(), row) == 0 && (!best || r.len > best->len))
+            best = &r;
+    }
+    return best;
+}
+
+// Checks a matched entry against the source row it must come from; a null want means no entry.
+void expect_row(const bt_str *e, const bt_str *want, int enc, const std::string &where)
+{
+    if (!want) {
+        EXPECT_EQ(e, nullptr) << where;
+        return;
+    }
+    ASSERT_NE(e, nullptr) << where;
+    EXPECT_EQ(e->id, want->id) << where;
+    EXPECT_EQ(e->len, want->len * unit(enc)) << where;
 }
 
 // Returns the entry only for result code 0, so a null result covers both a mismatch (code 1) and
@@ -98,6 +140,52 @@
     }
 }
 
+// No more data will come, so a cut row must yield the longest row that fits whole, or nothing.
+TEST_F(BtTables, FinalCutRowYieldsTheLongestWholeRow)
+{
+    for (const auto &gr : html_groups) {
+        for (size_t i = 0; i < gr.count; i++) {
+            const std::string text = swap_case(row_text(gr.rows[i]));
+            for (size_t k = 1; k < text.size(); k++) {
+                const std::string head = text.substr(0, k);
+                const bt_str *want = longest_row(gr, head, true);
+                for (int enc = 0; enc < 3; enc++) {
+                    const std::string where = std::string(gr.name) + ": " + head + " enc " + std::to_string(enc);
+                    const bytes_t in = E(text, enc);
+                    // In UTF-16 the second length ends in the middle of a character.
+                    for (size_t n = k * unit(enc); n < (k + 1) * unit(enc); n++)
+                        expect_row(match(gr.compiled[enc], bytes_t(in.begin(), in.begin() + n), 1), want, enc, where);
+                    // A character that continues no row must not complete one either.
+                    expect_row(match(gr.compiled[enc], E(head + "\x01", enc), 1), want, enc, where);
+                }
+            }
+        }
+    }
+}
+
+// While more data may come, a cut row can still be completed, so even a shorter row that fits
+// whole has to wait: "src" may become "srcdoc".
+TEST_F(BtTables, CutAttrAndCharsetRowsWaitForMoreData)
+{
+    const group_ref groups[] = {
+        {"attr", bt_gstrs_html_attr_tags, utf8_html_attr_tags, BT_N_HTML_ATTR_TAGS},
+        {"uri charset", bt_gstrs_uri_charset_tags, utf8_uri_charset_tags, BT_N_URI_CHARSET_TAGS},
+    };
+    for (const auto &gr : groups) {
+        for (int enc = 0; enc < 3; enc++) {
+            for (size_t i = 0; i < gr.count; i++) {
+                const bytes_t in = E(row_text(gr.rows[i]), enc);
+                for (size_t n = 1; n < in.size(); n++) {
+                    int rc = -1;
+                    EXPECT_EQ(match(gr.compiled[enc], bytes_t(in.begin(), in.begin() + n), 0, &rc), nullptr)
+                        << gr.name << " row " << i << " enc " << enc << " bytes " << n;
+                    EXPECT_EQ(rc, 0) << gr.name << " row " << i << " enc " << enc << " bytes " << n;
+                }
+            }
+        }
+    }
+}
+
 // The same tag, encoded for one encoding, must be found only by the matcher built for that
 // encoding; final is 1, so a match must be complete.
 TEST_F(BtTables, ScriptTagIsFoundOnlyByTheMatcherOfItsEncoding)
@@ -152,6 +240,11 @@
         {bt_gstrs_css_tags, "EXPRESSION(", 0, "expression(", 42},
         {bt_gstrs_asp_tags, "<%-- x", 0, "<%--", 37},
         {bt_gstrs_asp_tags, "<%= x", 0, "<%", 5},
+        // final data: a longer row has begun but can no longer be completed
+        {bt_gstrs_asp_tags, "<%-", 1, "<%", 5},
+        {bt_gstrs_html_attr_tags, "srcd", 1, "src", 18},
+        {bt_gstrs_uri_charset_tags, "utf-16l", 1, "utf-16", 24},
+        {bt_gstrs_html_script_tags, "<!--[i", 1, "<!--", 12},
         {bt_gstrs_html_file_tags, "<!doctype HTML public \"-//w3c//dtd xhtml 1.0", 0,
          "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML", 64},
     };
@@ -177,17 +270,23 @@
 
 TEST_F(BtTables, ExactEightBitGroupsAndStrings)
 {
-    for (size_t i = 0; i < BT_N_FILE_TYPE_TAGS; i++) {
-        // Builds the input straight from the row bytes with no encoding step, since these groups
-        // are compared byte for byte.
-        bytes_t in(utf8_file_type_tags[i].text, utf8_file_type_tags[i].text + utf8_file_type_tags[i].len);
-        // The appended '!' stops any longer row from taking the match, and final is 1, so each row
-        // must be matched in full.
-        in.push_back('!');
-        const bt_str *e = match(bt_gstrs_file_type_tags, in, 1);
-        ASSERT_NE(e, nullptr) << i;
-        EXPECT_EQ(e->id, utf8_file_type_tags[i].id) << i;
-        EXPECT_EQ(e->len, utf8_file_type_tags[i].len) << i;
+    for (const auto &gr : exact_groups) {
+        const bt_gstrs &g = gr.compiled[0];
+        ASSERT_EQ(g.count, gr.count) << gr.name;
+        for (size_t i = 0; i < gr.count; i++) {
+            const std::string where = std::string(gr.name) + " row " + std::to_string(i);
+            // Builds the input straight from the row bytes with no encoding step, since these
+            // groups are compared byte for byte.
+            const std::string text = row_text(gr.rows[i]);
+            // The appended '!' stops any longer row from taking the match, and final is 1, so each
+            // row must be matched in full.
+            expect_row(match(g, B(text + "!"), 1), &gr.rows[i], 0, where);
+            // A cut row must not be taken for the whole one.
+            for (size_t k = 1; k < text.size(); k++) {
+                const std::string head = text.substr(0, k);
+                expect_row(match(g, B(head), 1), longest_row(gr, head, false), 0, where);
+            }
+        }
     }
     EXPECT_EQ(match(bt_gstrs_file_type_tags, B("car 2.00"), 1), nullptr);
 
@@ -253,6 +352,28 @@
             // in every encoding.
             EXPECT_EQ(bt_str_search(&st.s[enc], in.data(), in.size(), enc, &full), 0u) << st.text << " enc " << enc;
             EXPECT_EQ(full, 1);
+            // Every shorter length is undecided; full is preset to show that it is written.
+            for (size_t n = 1; n < in.size(); n++) {
+                full = 1;
+                EXPECT_EQ(bt_str_match(&st.s[enc], in.data(), n, &full), 0) << st.text << " enc " << enc;
+                EXPECT_EQ(full, 0) << st.text << " enc " << enc << " bytes " << n;
+            }
+            // Behind two other characters the search must report the byte offset of the keyword,
+            // undecided when its last character is still missing.
+            const size_t at = 2 * unit(enc);
+            const bytes_t later = E(std::string("##") + st.text, enc);
+            EXPECT_EQ(bt_str_search(&st.s[enc], later.data(), later.size(), enc, &full), at) << st.text;
+            EXPECT_EQ(full, 1) << st.text << " enc " << enc;
+            EXPECT_EQ(bt_str_search(&st.s[enc], later.data(), later.size() - unit(enc), enc, &full), at) << st.text;
+            EXPECT_EQ(full, 0) << st.text << " enc " << enc;
+            // The matchers of the other encodings must not accept the keyword.
+            for (int m = 0; m < 3; m++) {
+                if (m == enc)
+                    continue;
+                full = 1;
+                bt_str_match(&st.s[m], in.data(), in.size(), &full);
+                EXPECT_EQ(full, 0) << st.text << " enc " << enc << " matcher " << m;
+            }
         }
     }
 }
